In the batch report dialog the operator sets orientation, rows, columns, headers and footers in separate boxes, and nothing there shows the page they add up to. Swapping rows and columns, or picking the wrong orientation, is easy to miss before OK. Please add a small page preview beside the header, footer and notes frames. It should show the orientation, the grid of plots and which header and footer positions hold text, with orientation and plot counts readable as its tooltip. It should follow header and footer typing, orientation clicks and accepted plot counts; a refused count must leave it alone.

The dialog collects what decides the shape of a report page in several unrelated controls: two plot count boxes, two orientation buttons, three header boxes and three footer boxes. Each control passes its value to `rules_` and stops there. The orientation handler, for example, consists of the single call `rules_.setOrientation(i)`. The operator therefore has to combine the values mentally, and two rows by three columns is easily confused with three rows by two.

The gap is in the presentation and not in the rules. `rules_` already holds a consistent picture of the page at any moment: the `BatchReportDialog` constructor brings plot counts and orientation into range, `enterPlotCount` refuses a count outside 1 to 3, and the header and footer handlers store on every keystroke. What is missing is something that draws that state, plus a repaint request wherever it changes.

I want a small widget, `PagePreview`, that takes a reference to the rules and reads them inside `paintEvent`. It keeps no copy of the counts or texts, so it cannot drift away from what OK hands out. The only duty left to the handlers is to ask for a refresh after they store something. That is safer than pushing individual values into the widget, where one forgotten setter would leave a wrong picture.

The dialog's class declaration lives in its header, and I would rather not widen it for a purely visual aid. The widget and its helpers fit in the anonymous namespace, next to the existing `text` helper. Because there is no member pointer to the preview, `refreshPagePreview` finds it by object name with `findChild`. I ask for a plain `QWidget*` there, because `PagePreview` has no `Q_OBJECT` macro and a lookup by its own type would not be a proper type check. `setToolTip` and `update` are both available on `QWidget`, so nothing is lost.

One alternative is to connect every box's `textChanged` to the preview in a single place in the constructor. That works for headers and footers but not for the plot counts. A count box stores its value in its check, which runs when the entry is committed, whereas `textChanged` fires while the operator is still typing. A preview wired that way would repaint with the old count and might never repaint after the store, since showing an identical text again raises no change signal. The refresh therefore belongs in the check, directly after the accepted count is shown.

The position in that check also settles what happens to a refused entry. The refusal branch shows its message and returns false before the refresh is reached, and nothing has been stored. If the stored count is 2 and the operator types 9, the preview keeps its two rows while the box holds the rejected 9. I think that is right, because the picture stands for the settings as they are held and not for text that is still in dispute.

A concrete case helps. With landscape, 2 rows and 3 columns stored, the dialog today shows a 2, a 3 and a checked button, and no picture. With the preview, the page is 120 by 85 pixels. After a margin of 5 pixels on each side and a 6 pixel band at the top and at the bottom, the plots get an area of 110 by 63 pixels. `gridCell` divides that into six cells, the first of which is 34 by 29 pixels once a pixel is taken off each side. The tooltip reads "Landscape page, rows: 2, columns: 3".

If the operator then clicks Portrait, the handler stores 1 and refreshes. The page becomes 85 by 120 pixels, centred in the same square widget, and the tooltip starts with "Portrait page". The widget has a fixed size equal to the long side in both directions, so a change of orientation does not make the dialog's layout jump. The sides are in roughly the proportion of a common office sheet. The exact paper size is not a setting of this dialog, so the picture is a guide to the arrangement and not a measured print preview.

Headers and footers need care because the stored arrays are documented as fixed-width texts of `kBatchHeaderWidth` characters. Testing `settings().Header[i]` for emptiness could therefore report a blank-padded entry as filled. I use `headerText(i)` and `footerText(i)` instead, which remove trailing blanks and are what the boxes are filled from. A header of three spaces then draws no strip, while "Run 7" in the centre box draws a strip in the middle third. I draw strips and not the words, because 80 characters in a third of a small page would be unreadable.

The header and footer handler has an if and else without braces, one branch for each kind. The refresh goes after both, at the level of the lambda body, so that it runs whichever of the two was stored. It happens on every keystroke, which is cheap: the tooltip is set again and `update` only schedules a paint, so Qt can merge several requests into one.

For placement, I put the header, footer and notes frames into a column of their own and stand the preview to the right of that column. The bottom row holds low group boxes, and a square of 120 pixels there would stretch them all. The preview frame is created after the text frames, and the preview takes no keyboard focus because a plain `QWidget` has no focus policy by default. Moving through the boxes with Tab or Enter should therefore feel as it does now.

Lifetime deserves a thought, since the preview holds a reference to `rules_` and is a child widget that the base class deletes after the members are gone. Only `paintEvent` follows that reference once the widget is built, and painting needs the event loop, which does not run between the destruction of the members and that of the children. The refresh calls come from the dialog's own handlers, which run in response to the operator while the dialog is alive. I see no need for extra teardown.

The tooltip is there for a second reason besides convenience: it puts the layout into words, so a test does not have to compare pixels. I set it in the widget's constructor as well as in the refresh, so that it is right before anything has been touched. It names rows and columns as labelled numbers, which avoids separate singular and plural wordings.

A test should build the dialog with known settings, find the child named `pagePreview` and check its tooltip. It should then commit a valid row count and expect the new number, commit a count of 9 and expect the tooltip to stay as it was, and click the other orientation button and expect the first word to change. For the strips, grabbing the widget before and after typing a header and expecting different images is enough, and typing only blanks should leave the image the same. The settings sent out by `confirmed` should be unaffected, since the preview only reads the rules.

@@ -3,7 +3,9 @@
  * holds the settings being edited. Header and footer boxes store on each change, while the notes,
  * sheet name and plot count boxes store through a check when they are committed. browse() and ok()
  * both turn the file name into a workbook name and ask before a file is replaced. Only ok()
- * confirms the settings, sends them out with confirmed() and closes the dialog.
+ * confirms the settings, sends them out with confirmed() and closes the dialog. The page preview
+ * reads rules_ whenever it is painted, so code that stores an orientation, a plot count, a header
+ * or a footer calls refreshPagePreview() afterwards.
  */
 #include "ui/dialogs/frmBatchReport.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +29,89 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+constexpr char kPagePreviewName[] = "pagePreview";
+constexpr int kPreviewLong = 120; // long and short side of the drawn page, in pixels
+constexpr int kPreviewShort = 85;
+constexpr int kPreviewMargin = 5; // between the edge of the page and what stands on it
+constexpr int kPreviewStrip = 6;  // height kept for the headers, and the same for the footers
+
+/// The page in words, for the tool tip of the preview.
+QString pageSummary(const BatchReportSettings& s) {
+    return QStringLiteral("%1 page, rows: %2, columns: %3")
+        .arg(s.Orientation == 1 ? QStringLiteral("Portrait") : QStringLiteral("Landscape"))
+        .arg(s.PlotRows)
+        .arg(s.PlotColumns);
+}
+
+/// One cell of `area` divided into rows and columns. It is a pixel smaller on each side, so that
+/// neighbouring cells stay apart.
+QRect gridCell(const QRect& area, int row, int rows, int column, int columns) {
+    const int left = area.width() * column / columns;
+    const int right = area.width() * (column + 1) / columns;
+    const int top = area.height() * row / rows;
+    const int bottom = area.height() * (row + 1) / rows;
+    return QRect(area.left() + left, area.top() + top, right - left, bottom - top).adjusted(1, 1, -1, -1);
+}
+
+/// One report page in small: a strip for each header and footer that has text, and between them one
+/// block per plot. It keeps no copy of the settings but reads the rules each time it is painted.
+class PagePreview : public QWidget {
+public:
+    PagePreview(const BatchReportDialog& rules, QWidget* parent) : QWidget(parent), rules_(rules) {
+        setObjectName(QString::fromLatin1(kPagePreviewName));
+        // Square, so that the dialog keeps its layout when the orientation changes.
+        setFixedSize(kPreviewLong, kPreviewLong);
+        setToolTip(pageSummary(rules.settings()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const BatchReportSettings& s = rules_.settings();
+        const bool portrait = s.Orientation == 1;
+        QRect page(0, 0, portrait ? kPreviewShort : kPreviewLong, portrait ? kPreviewLong : kPreviewShort);
+        page.moveCenter(rect().center());
+        const QRect inner = page.adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        const QRect headers(inner.left(), inner.top(), inner.width(), kPreviewStrip);
+        const QRect footers = headers.translated(0, inner.height() - kPreviewStrip);
+        const QRect plots = inner.adjusted(0, kPreviewStrip, 0, -kPreviewStrip);
+
+        QPainter painter(this);
+        painter.fillRect(page, Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawRect(page.adjusted(0, 0, -1, -1));
+        // The stored texts may be padded with blanks; headerText() and footerText() remove them.
+        for (int i = 0; i < 3; ++i) {
+            if (!rules_.headerText(i).empty())
+                painter.fillRect(gridCell(headers, 0, 1, i, 3), Qt::darkGray);
+            if (!rules_.footerText(i).empty())
+                painter.fillRect(gridCell(footers, 0, 1, i, 3), Qt::darkGray);
+        }
+        for (int row = 0; row < s.PlotRows; ++row)
+            for (int column = 0; column < s.PlotColumns; ++column)
+                painter.fillRect(gridCell(plots, row, s.PlotRows, column, s.PlotColumns), Qt::lightGray);
+    }
+
+private:
+    const BatchReportDialog& rules_;
+};
+
+QWidget* pagePreviewFrame(const BatchReportDialog& rules, QWidget* parent) {
+    auto* frame = new QGroupBox(QStringLiteral("Page Preview"), parent);
+    auto* column = new QVBoxLayout(frame);
+    column->addWidget(new PagePreview(rules, frame), 0, Qt::AlignCenter);
+    return frame;
+}
+
+/// Brings the preview in `dialog` up to date after a setting that it shows was stored.
+void refreshPagePreview(const QObject& dialog, const BatchReportDialog& rules) {
+    // Looked up as a plain QWidget, because PagePreview has no meta object of its own.
+    auto* preview = dialog.findChild<QWidget*>(QString::fromLatin1(kPagePreviewName));
+    if (!preview)
+        return;
+    preview->setToolTip(pageSummary(rules.settings()));
+    preview->update();
 }
 
 } // namespace
@@ -39,13 +125,18 @@
     installHelpKeys(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildFileFrame());
-    layout->addWidget(
+    // The three text frames stand above each other, with the page preview to their right.
+    auto* upper = new QHBoxLayout;
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(
         buildTextFrame(QStringLiteral("Headers"), txtHeader, QStringLiteral("Header Text"), true));
-    layout->addWidget(
+    texts->addWidget(
         buildTextFrame(QStringLiteral("Footers"), txtFooter, QStringLiteral("Footer Text"), false));
-
-    layout->addWidget(textBoxFrame(QStringLiteral("Notes"), "txtNotes", rules_.settings().Notes, txtNotes,
-                                   [this](const std::string& t) { rules_.setNotes(t); }));
+    texts->addWidget(textBoxFrame(QStringLiteral("Notes"), "txtNotes", rules_.settings().Notes, txtNotes,
+                                  [this](const std::string& t) { rules_.setNotes(t); }));
+    upper->addLayout(texts, 1);
+    upper->addWidget(pagePreviewFrame(rules_, this));
+    layout->addLayout(upper);
 
     auto* row = new QHBoxLayout;
     auto* perPage = new QGroupBox(QStringLiteral("Plots Per Page"), this);
@@ -68,7 +159,10 @@
         o->setChecked(rules_.settings().Orientation == i);
         // clicked comes from the operator alone; setChecked() above does not raise it, so building
         // the dialog writes nothing to the rules.
-        connect(o, &QRadioButton::clicked, this, [this, i] { rules_.setOrientation(i); });
+        connect(o, &QRadioButton::clicked, this, [this, i] {
+            rules_.setOrientation(i);
+            refreshPagePreview(*this, rules_);
+        });
         optOrientation[static_cast<std::size_t>(i - 1)] = o;
         orientationRow->addWidget(o);
     }
@@ -142,6 +236,7 @@
                 rules_.setHeader(i, t.toStdString());
             else
                 rules_.setFooter(i, t.toStdString());
+            refreshPagePreview(*this, rules_);
         });
         boxes[static_cast<std::size_t>(i)] = box;
         row->addWidget(box);
@@ -182,6 +277,7 @@
             return false;
         }
         box->showValue(text(rules_.plotCountText(which)));
+        refreshPagePreview(*this, rules_);
         return true;
     });
     return box;
